The two ways to start a configuration report each set up the report writer with their own copy of the same ownership and signal wiring. The two commands that open assembly instructions repeat the same steps and differ only in folder, file prefix and fallback language. The rule for an instructions file name is spelled out four times. A correction to any of these can easily reach one copy and miss the other. Please have each of them stated once. Status texts, opened files, fallback languages and the delivery of the report's end must stay as they are.

Both `startReport` and `startVksReport` build a `PrintManager`, give it the controller as parent, forward its `newStatusMessage` and connect its `finished` to `onReportFinished`. Only three things differ between them: the path, the `isLocalPath` argument, which is false in the first and true in the second, and the connection type of `finished`. That type is `queuedUnique` in `startReport` and `directUnique` in `startVksReport`. It is the difference that matters most, and it is hard to notice at the end of two otherwise equal lines.

The reason for the parent is written down only in `startReport`: a report may still be finishing when the next one is asked for. `startVksReport` makes the same `setParent` call without a word about it. Someone tidying the second function could take the call for an accident. If the setup stands in one place, the comment covers both reports.

The instructions commands are the plainer case. `openAssemblyInstructions` and `openKnxAssemblyInstructions` both read the user's language, emit the "#OpenAssemblyInstructions" status with a file name, build a folder below the application directory and open what `assemblyInstructionsFile` returns. They differ in the last folder name, the prefix and the fallback, which is EN for the first and DE for the second. Everything else is repeated.

The file name itself, prefix plus language plus ".pdf", is put together in both status messages and twice more in `assemblyInstructionsFile`, once for the wanted language and once for the fallback. The name told to the user and the name looked for on disk therefore agree only because four expressions happen to match. A small function `instructionsFileName` lets all of them follow one rule.

I put the shared code into the unnamed namespace as free functions rather than adding private members to `Configurator`. Members would need declarations in the header, and nothing outside this file needs to know about the helpers. What they use of the controller is public: the `newStatusMessage` signal, the `onReportFinished` slot, the static `assemblyInstructionsFile` and `getMetaDataModel()`, which returns the same `metaDataModel` pointer both functions pass today.

For the report writer, `connectedPrintManager` takes the controller, the path, `isLocalPath` and the connection type for `finished`. I keep the connection type as a parameter instead of settling on one of the two. With a queued connection `onReportFinished` runs from the event loop after `createReport` has returned, while with a direct one it runs inside the emission. Unifying them would change when the controller reacts, which is a separate decision. As an argument at the call, the difference is also easier to see.

I considered going further and merging the two start functions, since both also stop the live data and clear `reportLiveData`. Their order of checks differs, though. `startReport` creates its writer before it looks at `isVirtualDevice` and `endReportWithoutUnits()`, whereas `startVksReport` creates it only after that check and after `reportedCanId` is known. A common function would need flags for these differences and would be harder to read than the two flows, so only the setup of the writer is shared.

One order does move. In `startVksReport` the connections are made after the optional `setInstallation` call today, and they will exist before it. This matters only if `setInstallation` emits one of the two signals. It probably just stores the units it is given, but that is worth a look in its implementation. The status texts that may come from `getCurrentConfigurations(31)` are the controller's own and do not pass through these connections.

Take a language setting of "PL" and the first command. Today the status ends in the prefix followed by "PL.pdf", and the lookup tries that name in the folder. With the shared function, the same prefix and "PL" go through `instructionsFileName` for both the message and the path, so both texts are the same as before. The folder is now assembled from "/Assembly_Instructions/", the folder name and "/", which gives the same string as the single literal does now.

Now take a setting of "IT", which is not in `instructionLanguages`. The status names "IT.pdf" after the prefix, yet `assemblyInstructionsFile` skips the language branch and returns the "EN" file for the first command and the "DE" file for the second. That stays so, including the message naming a file that is not the one opened. The mismatch is arguably awkward, but correcting it would change a text the user sees, and this work is meant to leave the texts alone. With a single function for both commands, it could later be corrected in one place.

The public interface does not move. The UI event dispatcher calls `startReport`, `startVksReport` and both instructions commands, and all four keep their signatures. `assemblyInstructionsFile` keeps its parameters and its check against the six languages, and only the building of the name inside it is replaced. `userLanguage` is still read once per command, so the status and the lookup work from the same value.

A test can pin the lookup directly because `assemblyInstructionsFile` is static. In a temporary folder that holds a "FR" file, "FR" must return that file. In a folder without it, the same call must return the fallback name, and "IT" must return the fallback name in either case. For the report, a test should check that the writer's parent is the controller, that its status texts arrive as the controller's `newStatusMessage`, and that `onReportFinished` runs only after control returns to the event loop for `startReport` but immediately for `startVksReport`. That last check guards the one argument a later reader might be tempted to make equal.

@@ -31,6 +31,38 @@
         .toString();
 }
 
+// The writer of one report, with its status texts and its end connected to the controller. It is kept as the
+// controller's child: a report may still be finishing when the next one is asked for.
+PrintManager* connectedPrintManager(
+    Configurator* controller, const QString& filePath, bool isLocalPath, Qt::ConnectionType finishedConnection)
+{
+    auto* writer = new PrintManager(filePath, controller->getMetaDataModel(), isLocalPath);
+    writer->setParent(controller);
+    QObject::connect(
+        writer, &PrintManager::newStatusMessage, controller, &Configurator::newStatusMessage, directUnique);
+    QObject::connect(writer, &PrintManager::finished, controller, &Configurator::onReportFinished, finishedConnection);
+    return writer;
+}
+
+QString instructionsFileName(const QString& prefix, const QString& language)
+{
+    return prefix + language + QStringLiteral(".pdf");
+}
+
+// Opens the instructions in the user's language, or in the fallback language where there are none in the user's.
+// folderName is the folder below the program's assembly instructions.
+void openInstructions(
+    Configurator* controller, const QString& folderName, const QString& prefix, const QString& fallbackLanguage)
+{
+    const QString language = userLanguage();
+    emit controller->newStatusMessage(QCoreApplication::translate("Configurator", "#OpenAssemblyInstructions")
+        + QStringLiteral(" ") + instructionsFileName(prefix, language));
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/Assembly_Instructions/")
+        + folderName + QStringLiteral("/");
+    QDesktopServices::openUrl(QUrl::fromLocalFile(
+        Configurator::assemblyInstructionsFile(folder, prefix, language, fallbackLanguage)));
+}
+
 } // namespace
 
 void Configurator::startReport(QString chosenUrl, bool isVirtualDevice)
@@ -38,11 +70,7 @@
     const QString fileUrl = FileManager::withExtension(chosenUrl, QStringLiteral("pdf"));
     FileManager::rememberFolder(fileUrl);
     reportedCanId = 31;
-    // Kept with this controller as its child: a report may still be finishing when the next one is asked for.
-    printManager = new PrintManager(fileUrl, metaDataModel, false);
-    printManager->setParent(this);
-    connect(printManager, &PrintManager::newStatusMessage, this, &Configurator::newStatusMessage, directUnique);
-    connect(printManager, &PrintManager::finished, this, &Configurator::onReportFinished, queuedUnique);
+    printManager = connectedPrintManager(this, fileUrl, false, queuedUnique);
     if (ModuleManager* modules = ModuleManager::instance()) {
         modules->stopLiveData();
     }
@@ -96,14 +124,11 @@
     }
     reportedCanId = placeConnectedUnitAtItsAddress();
     modules->stopLiveData();
-    printManager = new PrintManager(path, metaDataModel, true);
-    printManager->setParent(this);
+    printManager = connectedPrintManager(this, path, true, directUnique);
     if (reportedCanId != 31) {
         // The unit is reported within the installation it was configured in, whose other units are not plugged in.
         printManager->setInstallation(getCurrentConfigurations(31));
     }
-    connect(printManager, &PrintManager::newStatusMessage, this, &Configurator::newStatusMessage, directUnique);
-    connect(printManager, &PrintManager::finished, this, &Configurator::onReportFinished, directUnique);
     reportLiveData.clear();
     emit newStatusMessage(QCoreApplication::translate("Configurator", "#GetLiveDatas"));
     reportAwaitsLiveData = true;
@@ -144,33 +169,20 @@
 {
     // The setting is outside input: anything but one of the six codes would let it name another file.
     if (instructionLanguages.contains(language)) {
-        const QString path = folder + prefix + language + QStringLiteral(".pdf");
+        const QString path = folder + instructionsFileName(prefix, language);
         if (QFileInfo::exists(path)) {
             return path;
         }
     }
-    return folder + prefix + fallbackLanguage + QStringLiteral(".pdf");
+    return folder + instructionsFileName(prefix, fallbackLanguage);
 }
 
 void Configurator::openAssemblyInstructions()
 {
-    const QString language = userLanguage();
-    const QString prefix = QStringLiteral("MOI_KLV5200Plus_");
-    emit newStatusMessage(QCoreApplication::translate("Configurator", "#OpenAssemblyInstructions") + QStringLiteral(" ")
-        + prefix + language + QStringLiteral(".pdf"));
-    const QString folder
-        = QCoreApplication::applicationDirPath() + QStringLiteral("/Assembly_Instructions/KLV5200plus/");
-    QDesktopServices::openUrl(
-        QUrl::fromLocalFile(assemblyInstructionsFile(folder, prefix, language, QStringLiteral("EN"))));
+    openInstructions(this, QStringLiteral("KLV5200plus"), QStringLiteral("MOI_KLV5200Plus_"), QStringLiteral("EN"));
 }
 
 void Configurator::openKnxAssemblyInstructions()
 {
-    const QString language = userLanguage();
-    const QString prefix = QStringLiteral("MOI_ETS_PDB_TQ5_KLV5200Plus_");
-    emit newStatusMessage(QCoreApplication::translate("Configurator", "#OpenAssemblyInstructions") + QStringLiteral(" ")
-        + prefix + language + QStringLiteral(".pdf"));
-    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/Assembly_Instructions/KNX/");
-    QDesktopServices::openUrl(
-        QUrl::fromLocalFile(assemblyInstructionsFile(folder, prefix, language, QStringLiteral("DE"))));
+    openInstructions(this, QStringLiteral("KNX"), QStringLiteral("MOI_ETS_PDB_TQ5_KLV5200Plus_"), QStringLiteral("DE"));
 }
